The playback tests of the comparison window claim that playback ends, but they barely check it. After the stop button, the instant is read without any time passing, so a timer that keeps running goes unnoticed. The test that closes the project lets a minute pass and then checks nothing. The check just before a step is due reads the widgets before waiting events have run. The test with a second project never plays it. Please make these tests prove that an ended playback stays ended, and that the second project plays at its own pause on simulated time.

The tests around the end of a playback make a claim about time: once playback has ended, the instant no longer moves. Time in these tests is simulated and passes only when banco.simulazione.avanza is called. An assertion made right after the stop, without advancing that clock, therefore looks at a moment in which nothing could have moved anyway. That is the weakness I want to fix, and it lies in the tests, not in the form.

The clearest case is the stop by mouse. The test presses Command1, checks that inSimulazione is false and that cmdPLAY and the slider are enabled, and calls controllaIstante(5). Suppose the form reset its flag and its buttons but left the timer running and still acting on each tick. The present lines read 5 and pass. If 15000 ms then go by at the pause of 5000 ms, such a timer takes three steps and the instant becomes 8. With the new lines the second controllaIstante(5) reads that 8 and fails, while a form that really stops still shows 5.

I put this into one fixture function, controllaFermo. It checks the flag, the two enabled widgets and the instant, lets time pass, and then checks the flag and the instant again. The time is three times frmConfronti::pausaMassima, so it is long enough whatever pause the playback had. I take the constant from the form instead of writing 15000, because a longer maximum pause would otherwise weaken the check silently. The three expectations that stand in the mouse test today move into this function, so none of them is lost. The keyboard test gains the same proof with one call. No time passes between play and stop there, so the expected instant is 1.

The second weakness is the order of clock and events. At 4999 ms the test calls controllaIstante(4) straight after avanza, whereas after the next millisecond it runs smaltisci first. If a step reaches the widgets through the event loop, which I have not confirmed, a step taken too early would still be waiting when the label, the list and the slider are read. The check for 4 would then pass for the wrong reason. A small function, passa, advances the clock and then runs the events, so both readings happen under the same conditions. For a correct form the values stay the same: 4 after 4999 ms and 5 after one more.

I could add a bare smaltisci call at that one place instead. The pair of calls is now needed in several tests, though, and leaving out the second half is precisely the slip that I am correcting. One function makes that slip harder to repeat.

In the test that closes the project, the last two statements let 60000 ms pass and run the events, but no expectation follows. A comparison that restarts its timer from a queued event would go unnoticed, unless it crashed. The simulated timer keeps every requested interval in chiesti, so I record its size after the close and compare it once the minute has passed and the events have run. I also check attivo again. The two checks differ: attivo shows that nothing is running at the end, while the size also reveals a timer that was started and stopped again in between. I cannot use controllaFermo here, because it needs the comparison window to be the current one, and the project is closed.

The test with the second project opens it after closing the first one during playback, then checks six list entries and instant 1. It does not show that the new comparison is free of the old playback, nor that it can play. I use controllaFermo(1) for the first point and check that the slider also ends at 6. For the second point I press cmdPLAY, let one millisecond less than the pause pass and expect instant 1, then let the last millisecond pass and expect instant 2. With the usual pause of 1000 ms that means 1 after 999 ms and 2 after 1000 ms. Finally I stop it with Command1 and call controllaFermo(2), so the test does not end with a timer running.

Playing there needs one more thing. SetUp assigns tempoTrascorso to the form that is current at that moment. After the project is closed and another is opened, the current form is probably a new object, which would measure its pause on real time. The simulated timer would then tick after 1000 ms while the form saw almost no time elapsed, and the instant would probably stay at 1. I therefore move the assignment into usaTempoSimulato, which SetUp calls as before and which this test calls again once the second comparison is up. If the form turns out to be the same object, the second call only assigns an equivalent clock.

I read the pause from PausaSimulazione instead of writing 1000 into the last test. What matters there is that the step comes exactly when the form's own pause has passed, not what the default is. The mouse test already pins down concrete pauses of 500 and 5000 ms.

What happens at the last segment stays out of this. Whether playback ends there or starts over needs to be checked in the form first, and the stopping tests do not depend on it. The second project takes only one step of its six segments, so its test stays clear of that question too. The form itself needs no change.

@@ -34,8 +34,18 @@
         banco.apri(std::string{KELVO_SORGENTI} + "/assets/Progetti/Rotatoria_Aurelia_Sette_Strade.klv");
         banco.vai("keyConfronti");
         ASSERT_EQ(banco.nomeCorrente(), "frmConfronti");
-        // The form's clock is replaced with the simulated one, so playback advances only when
-        // banco.simulazione.avanza is called and not with real time.
+        usaTempoSimulato();
+    }
+    // Lets simulated time pass and then runs the waiting events, so that a step taken meanwhile
+    // has reached the widgets before they are read.
+    void passa(int millisecondi) {
+        banco.simulazione.avanza(millisecondi);
+        smaltisci();
+    }
+    // The form's clock is replaced with the simulated one, so playback advances only when
+    // banco.simulazione.avanza is called and not with real time. It holds for the current form
+    // only, so a test that opens another project calls this again.
+    void usaTempoSimulato() {
         finestra().tempoTrascorso = [this] { return std::chrono::milliseconds(banco.simulazione.adesso()); };
     }
     frmConfronti& finestra() { return dynamic_cast<frmConfronti&>(*banco.cornice.gestione.corrente()); }
@@ -52,6 +62,17 @@
         EXPECT_EQ(banco.oggetto<QLabel>("txtSIM").text(), QString::number(segmento));
         EXPECT_EQ(banco.oggetto<QLabel>("txtIstanteTEMPO").text(),
                   banco.oggetto<QListWidget>("listTEMPO").item(segmento - 1)->text());
+    }
+    // No playback runs, and none goes on unseen: a timer left behind would move the instant while
+    // three of the longest pauses go by.
+    void controllaFermo(int segmento) {
+        EXPECT_FALSE(finestra().inSimulazione());
+        EXPECT_TRUE(banco.oggetto("cmdPLAY").isEnabled());
+        EXPECT_TRUE(cursore().isEnabled());
+        controllaIstante(segmento);
+        passa(3 * frmConfronti::pausaMassima);
+        EXPECT_FALSE(finestra().inSimulazione());
+        controllaIstante(segmento);
     }
     // Grabs the plan as an image so that a change of instant can be seen as a change of pixels.
     QImage pianta() { return banco.oggetto("ctlPianta").grab().toImage(); }
@@ -125,18 +146,14 @@
     // Nine presses of ImageMENO bring the pause from 500 to 5000 ms. At 4999 ms no step is due,
     // and one more millisecond gives instant 5.
     EXPECT_EQ(finestra().PausaSimulazione(), 5000);
-    banco.simulazione.avanza(4999);
+    passa(4999);
     controllaIstante(4);
-    banco.simulazione.avanza(1);
-    smaltisci();
+    passa(1);
     controllaIstante(5);
     premi("Command1");
     // Stopping enables play and the slider again, and it leaves the instant where playback
-    // stopped.
-    EXPECT_FALSE(finestra().inSimulazione());
-    EXPECT_TRUE(banco.oggetto("cmdPLAY").isEnabled());
-    EXPECT_TRUE(cursore().isEnabled());
-    controllaIstante(5);
+    // stopped, also when more time passes.
+    controllaFermo(5);
 }
 
 TEST_F(ConfrontiVista, TheKeyboardPlaysAndStops) {
@@ -152,6 +169,8 @@
     smaltisci();
     EXPECT_FALSE(finestra().inSimulazione());
     EXPECT_EQ(fuoco(), "cmdPLAY");
+    // No time passed between play and stop, so the instant is still the first.
+    controllaFermo(1);
 }
 
 TEST_F(ConfrontiVista, TabGoesFromTheSliderOverTheFiguresToTheColumnAtTheRight) {
@@ -195,9 +214,11 @@
     banco.chiudi();
     EXPECT_FALSE(banco.simulazione.attivo());
     // Events are processed after the clock moves on, so any tick still pending on the closed
-    // comparison would be run here.
-    banco.simulazione.avanza(60000);
-    smaltisci();
+    // comparison would be run here. None of them may start the timer again.
+    const auto chiesti = banco.simulazione.chiesti.size();
+    passa(60000);
+    EXPECT_FALSE(banco.simulazione.attivo());
+    EXPECT_EQ(banco.simulazione.chiesti.size(), chiesti);
 }
 
 TEST_F(ConfrontiVista, AnotherProjectDuringThePlaybackIsCompared) {
@@ -206,9 +227,20 @@
     EXPECT_FALSE(banco.simulazione.attivo());
     banco.apri(std::string{KELVO_SORGENTI} + "/assets/Progetti/Rotatoria_Via_dei_Mulini.klv");
     banco.vai("keyConfronti");
+    usaTempoSimulato();
     // The second project has six segments, and its comparison starts again from instant 1.
     EXPECT_EQ(banco.oggetto<QListWidget>("listTEMPO").count(), 6);
+    EXPECT_EQ(cursore().maximum(), 6);
+    controllaFermo(1);
+    // It plays by itself: the first step comes when its whole pause has passed, not before.
+    premi("cmdPLAY");
+    const int pausa = finestra().PausaSimulazione();
+    passa(pausa - 1);
     controllaIstante(1);
+    passa(1);
+    controllaIstante(2);
+    premi("Command1");
+    controllaFermo(2);
 }
 
 TEST_F(ConfrontiVista, TheTableFollowsTheInstantAndMovesIt) {
